The comfort tests judge the program's printed shares and running means against a recomputation, but nothing holds that recomputation itself to known figures. If it is wrong, the failure points at the program, and if both share a mistake, the tests pass. Please add cases with results worked out by hand: steady temperatures on either side of the comfort limits, weather cold or hot enough that the running mean is held, and a single warm day at the end of the season. The overheating hours check should also pick its share by name rather than by position.

The comment at the top of the file says how these tests work: they run the command line program and compare its JSON with nine percentages and two running means per day that recompute derives. So recompute is the reference for everything else, yet the tests that this comment describes only ever compare it with the program. If recompute has a wrong limit, the failure reads as a fault of the program. If the program and recompute share the same misreading of a definition, the tests agree and say nothing.

The remedy is to give recompute inputs that are simple enough to work out on paper. With a constant exterior and a constant sensation temperature, every half-hour sample falls the same way, so each share must be 0 or 100. For an exterior temperature of 25, the EN 16798 line is 0.33 x 25 + 18.8 = 27.05 and the ASHRAE 55 line is 0.31 x 25 + 17.8 = 25.55. A sensation temperature of 28.5 is then 1.45 above the first line and 2.95 above the second. It belongs to categories I, II and III and to the 80 % band, but not to the 90 % band, which ends at 28.05. Today no test states that; the new case does.

I choose temperatures that lie between limits and not on them. A sample exactly on 30.05 would depend on how the sum of two doubles rounds, and the test would then check floating point and not the definition. The chosen values stay at least 0.05 from the nearest limit, which is far more than rounding can move. At 25 degrees outside, the five sensation temperatures give five different sets of full shares, and together they fill each of the nine shares at least once.

The held running mean needs cases of its own, because mild weather never reaches its bounds. At 0 degrees outside, both means are held at 10, which gives lines at 22.1 and 20.9, so a sensation temperature of 22 is comfortable under both models. Without the hold, the lines would be 18.8 and 17.8, and 22 would be too warm for category II and for the 80 % band. At 40 degrees outside, the two models stop at different values, 30 and 33.5. A sensation temperature of 31 tells them apart: it is in category II but not I, and in the 80 % band but not the 90 % band.

Steady weather says nothing about the order of the days or about the season being a cycle, since any weighting of equal values gives the same mean. One day of 10 degrees at the end of an otherwise zero season covers this. The first day sees it with the full weight of 0.2, so its weighted mean is 2 / (1 - 0.8^14), about 2.092, and its seven-day mean is 10 / 7. From the eighth day on the seven-day mean is 0, while the weighted mean keeps falling by a factor of 0.8 per day. Heating the house to 40 on that last day also checks that a share counts over all 14 days: one day is 100 / 14 percent.

The new cases should name the shares they expect, because the comment warns that the nine shares are matched by position alone. A row of nine numbers would be one more list to keep in that order. I therefore look a share up through shareNames, and an unknown name throws from at() instead of reading past the array.

The overheating hours check has the same weakness, since it reads year[3]. If someone reorders the names together with the conditions, that index silently picks another share. Asking for aboveII by name avoids this and leaves the arithmetic alone: a yearly sum of 2200 still gives 2200 x 0.01 x 24 = 528 hours, with the same tolerance.

The new tests need neither the program nor a scratch folder, so they stay outside the fixture and use plain TEST. I considered checking against more projects, but that would again compare one calculation with the other. The tolerances can be tiny, 1e-6 for shares and 1e-9 for means, because no printed figures are involved.

@@ -31,7 +31,8 @@
 // them into nine percentages and two running means per day, and the tests compare these with the
 // JSON, by season and by year. Another test holds the sweep command against compute for the same
 // edits. The nine shares are matched by position alone, so shareNames, the conditions in recompute
-// and the split after the fifth must change together.
+// and the split after the fifth must change together. Two more tests hold recompute itself against
+// figures worked out by hand, so that a mistake in it is not taken for one of the program.
 constexpr const char* seasonNames[] = {"spring", "summer", "autumn", "winter"};
 constexpr int days = 14;
 // A day has 48 samples, one each half hour, so a season's series has 14 x 48 = 672 rows.
@@ -50,6 +51,12 @@
 constexpr const char* shareNames[] = {"categoryI",    "categoryII", "categoryIII",
                                       "aboveII",      "belowII",    "acceptable90",
                                       "acceptable80", "above80",    "below80"};
+
+// The share that bears the name in shareNames; at() throws on a name that is not there.
+double shareOf(const std::array<double, 9>& shares, const std::string& name) {
+    const auto found = std::find(std::begin(shareNames), std::end(shareNames), name);
+    return shares.at(found - std::begin(shareNames));
+}
 
 // Columns 3 (exterior) and 6 (sensation) of the series CSV.
 void readSeries(const std::string& csv, std::vector<double>& exterior,
@@ -116,6 +123,47 @@
             r.shares[k] += counts[k] * 100.0 / (days * perDay);
     }
     return r;
+}
+
+// With steady temperatures every sample falls the same way, so each share is 0 or 100.
+TEST(AdaptiveComfortRecomputeTest, SteadyTemperaturesFillTheHandWorkedShares) {
+    const struct {
+        double exterior, operative;
+        std::vector<std::string> full;  // the shares of 100 %; the others are 0
+    } cases[] = {
+        // The comfort lines are at 27.05 (EN 16798) and 25.55 (ASHRAE 55).
+        {25, 30.5, {"categoryIII", "aboveII", "above80"}},
+        {25, 28.5, {"categoryI", "categoryII", "categoryIII", "acceptable80"}},
+        {25, 24.0, {"categoryII", "categoryIII", "acceptable90", "acceptable80"}},
+        {25, 22.5, {"categoryIII", "belowII", "acceptable80"}},
+        {25, 21.5, {"belowII", "below80"}},
+        // Both means are held at 10: the lines are at 22.1 and 20.9.
+        {0, 22, {"categoryI", "categoryII", "categoryIII", "acceptable90", "acceptable80"}},
+        // The means are held at 30 and 33.5: the lines are at 28.7 and 28.185.
+        {40, 31, {"categoryII", "categoryIII", "acceptable80"}},
+    };
+    for (const auto& c : cases) {
+        const Recomputed r = recompute(std::vector<double>(days * perDay, c.exterior),
+                                       std::vector<double>(days * perDay, c.operative));
+        for (const char* name : shareNames) {
+            const bool full = std::find(c.full.begin(), c.full.end(), name) != c.full.end();
+            EXPECT_NEAR(shareOf(r.shares, name), full ? 100.0 : 0.0, 1e-6)
+                << name << " at " << c.operative << ", exterior " << c.exterior;
+        }
+    }
+}
+
+// One day of 10 degrees at the end of a season of 0 degrees: the first day follows it.
+TEST(AdaptiveComfortRecomputeTest, TheLastDayCountsForTheDaysAfterIt) {
+    std::vector<double> exterior(days * perDay, 0.0), operative(days * perDay, 22.0);
+    std::fill(exterior.end() - perDay, exterior.end(), 10.0);
+    std::fill(operative.end() - perDay, operative.end(), 40.0);
+    const Recomputed r = recompute(exterior, operative);
+    for (int d = 0; d < days; ++d) {
+        EXPECT_NEAR(r.trm[d], 2 * std::pow(0.8, d) / (1 - std::pow(0.8, 14)), 1e-9) << d;
+        EXPECT_NEAR(r.tpma[d], d < 7 ? 10.0 / 7 : 0.0, 1e-9) << d;
+    }
+    EXPECT_NEAR(shareOf(r.shares, "aboveII"), 100.0 / 14, 1e-6);
 }
 
 class AdaptiveComfortCliTest : public ::testing::Test {
@@ -212,10 +260,10 @@
             EXPECT_NEAR(printed, year[k] / totalDays, 0.5)
                 << file << " year " << shareNames[k] << ": printed " << printed;
         }
-        // year[3] is the share above category II times days. A share of 10 % in a summer of 220
+        // year holds the share above category II times days. A share of 10 % in a summer of 220
         // days alone gives 2200, and 2200 x 0.01 x 24 = 528 hours. The tolerance is the same half
         // point as above, 43.8 hours in a year of 365 days.
-        const double hours = year[3] / totalDays * 0.01 * totalDays * 24;
+        const double hours = shareOf(year, "aboveII") / totalDays * 0.01 * totalDays * 24;
         EXPECT_NEAR(comfort["overheatingHours"].get<double>(), hours, 0.005 * totalDays * 24)
             << file << " overheating hours";
     }
